The keep-alive test server treats a request as finished when its header block ends. If a client sends a POST or PUT with a Content-Length body, the body bytes stay on the connection and run into the next request, and a large body gets the connection closed. Tests therefore cannot upload over a kept-alive connection. The server should accept bodies announced by Content-Length, whatever their size, and discard their content. Such a request should be recorded and answered once its whole body has arrived. A client that waits for 100 Continue before sending should receive it.

The loop in readFrom looks for a blank line in connection.input, parses everything before it, erases the head and the four bytes of the blank line, and goes straight on to record and answer the request. The comment above it states the assumption openly: requests carry no bodies, and each ends with its head. That holds for a GET without a body. It fails as soon as a client announces a Content-Length greater than zero, because nothing removes the bytes that follow the head.

A small example shows the damage. A client sends POST /a with Content-Length: 5 and the body hello, then reuses the connection for GET /b. Today the POST is taken at its blank line and hello stays in connection.input. When the second request arrives, the next blank line is found after "helloGET /b HTTP/1.1" and its fields, and that whole text goes to parseHead. The method recorded is then presumably helloGET, so a test that counts or compares methods gets a wrong answer with no hint of the cause.

A larger body fails differently. Suppose a 100,000-byte body without a blank line arrives together with its head. The head is erased, the 100,000 bytes remain, and the check after the loop compares them with maximumHeadBytes, which its comment gives as 64 KiB. The connection is closed as if it carried an endless head, and an answer that is still queued is probably lost with it. The limit itself is sensible; it is merely applied to bytes that were never a head.

The cure is to know how long each request is. Content-Length gives that, and the parsed request already offers it through header("content-length"). I want a strict reading: the whole value must be a decimal number that fits std::size_t, which std::from_chars checks without exceptions. A missing field, or a value such as 12x or -1, counts as zero body bytes, so such a request is still complete at the end of its head, as it is now.

A body can arrive over many reads, so the connection has to remember where it stands between calls. Connection is the natural home, since it already carries input, output and closeWhenSent. It needs the request that is waiting, as an optional, and the number of body bytes still to come. The steps can be small member functions of Connection: one takes a head off the input, one drops body bytes, and one combines them to say whether the next request is complete. The loop then only asks that question and keeps its recording and answering code as it stands.

I considered leaving the body in input until all of it has arrived and erasing head and body together. That needs less state, but it would hold the whole upload in memory, search the same head again on each read, and force the head limit to tell a waiting body from an unfinished head. Dropping body bytes at the end of each read pass avoids this. While part of a body is still missing, everything in input belongs to that body, so input is empty when the limit is checked. The limit therefore needs no new condition, only a comment that explains why uploads pass it.

Another choice is to answer at the head, as today, and discard the body afterwards. It would keep the present timing, but a client could then receive its final answer while it is still sending, and some clients may stop uploading at that point. The server would go on waiting for bytes that never come and would swallow the next request in their place. Waiting for the complete body gives the usual order of request and response, which is what tests of a client's connection reuse probably want.

Waiting has one consequence that must be handled. A client may send Expect: 100-continue and hold back the body until the server agrees. Today it gets its final answer at once; once the server waits for the body, both sides would wait for each other, at least until the client gives up. So when a head announces a body, none of that body has arrived, and the Expect field asks for it, the server queues "HTTP/1.1 100 Continue" followed by a blank line. If body bytes are already there, the client is evidently not waiting and the interim response can be left out.

That interim response goes to the back of connection.output like any other piece. If earlier pipelined requests have answers in the queue, they are sent first, so the order on the connection stays correct. It does not touch closeWhenSent either, so a request that also asks to close is still read to the end of its body before its final answer sets that flag.

The body content is discarded and not handed to the handler. KeepAliveServer::Request holds the port, method, target and headers, with no place for a body, and the server's purpose is to show how many connections a client keeps open. The headers remain available, so a handler can still read the announced length. A caller can notice the timing, though: a request with a body appears in requests() only after the body is complete, and one whose client disconnects halfway is not recorded. The comment at the top of the source should say that bodies are dropped before recording.

With the new loop, the first example runs as follows. The POST head sets the outstanding count to 5, hello is removed, the count falls to 0, and the POST is recorded and answered. The input is then empty, so the next head starts with "GET /b". For the 100,000-byte upload, if 16,000 bytes arrive with the head, they are dropped, 84,000 remain to come, and the loop ends with an empty input. Later reads bring the count to 0, and the answer follows.

Tests should pin down a POST followed by a GET on one connection, with exactly two recorded requests and the right methods. They should also cover a body over 64 KiB, a body split across several sends, a body that itself contains a blank line, and two pipelined requests in a single send. One more case should send only the head with Expect: 100-continue, read the interim response, and then send the body and read the final answer. A plain GET needs to behave as before: its body count is zero, so it is complete as soon as its head is.

@@ -2,9 +2,9 @@
  * Serves HTTP/1.1 on one or more loopback ports from a single epoll thread, keeping connections
  * open across requests. The constructor opens one listener per origin and starts serve(), which
  * dispatches readiness to accept, readFrom and writeTo. readFrom parses each complete header
- * block, records it, asks the handler for a response and queues head and body; writeTo drains that
- * queue, and watch asks for EPOLLOUT only while bytes remain. Recorded requests are shared with
- * callers under m_mutex.
+ * block, drops the request body that follows it, records the request, asks the handler for a
+ * response and queues head and body; writeTo drains that queue, and watch asks for EPOLLOUT only
+ * while bytes remain. Recorded requests are shared with callers under m_mutex.
  */
 #include "tests/support/KeepAliveServer.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace Tivrand::Testing {
@@ -76,6 +78,23 @@
     return lowered(connectionField).find("close") != std::string::npos;
 }
 
+// The number of body bytes that `request` announces in Content-Length. A missing field counts as
+// no body, and so does a value that is not wholly a decimal number, such as "12x" or "-1".
+std::size_t announcedBodyBytes(const KeepAliveServer::Request& request)
+{
+    const std::string field = request.header("content-length");
+    const char* const fieldEnd = field.data() + field.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, bytes);
+    return error == std::errc() && end == fieldEnd ? bytes : 0;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool waitsForContinue(const KeepAliveServer::Request& request)
+{
+    return lowered(request.header("expect")) == "100-continue";
+}
+
 } // namespace
 
 struct KeepAliveServer::Connection {
@@ -91,6 +110,37 @@
     // Set once a closing response is queued: no further requests are parsed, and the socket closes
     // after its output drains.
     bool closeWhenSent = false;
+    // The request whose head has arrived but which is not answered yet, and how many bytes of its
+    // body are still to come.
+    std::optional<Request> pending;
+    std::size_t bodyLeft = 0;
+
+    // Makes the head at the front of `input` the pending request; false while it is unfinished.
+    bool takeHead()
+    {
+        const std::size_t end = input.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        pending = parseHead(input.substr(0, end), port);
+        input.erase(0, end + 4);
+        bodyLeft = announcedBodyBytes(*pending);
+        // A client that has already begun its body is not waiting, so it needs no interim response.
+        if (bodyLeft > 0 && input.empty() && waitsForContinue(*pending))
+            output.push_back({std::make_shared<const std::string>("HTTP/1.1 100 Continue\r\n\r\n")});
+        return true;
+    }
+
+    // Drops what `input` holds of the pending request's body; true once all of it has passed.
+    bool skipBody()
+    {
+        const std::size_t skipped = std::min(bodyLeft, input.size());
+        input.erase(0, skipped);
+        bodyLeft -= skipped;
+        return bodyLeft == 0;
+    }
+
+    // True when `pending` holds a request that has arrived in full.
+    bool nextRequestArrived() { return (pending.has_value() || takeHead()) && skipBody(); }
 };
 
 std::string KeepAliveServer::Request::header(const std::string& lowerCaseName) const
@@ -235,10 +285,11 @@
             break;
         connection.input.append(buffer, std::size_t(received));
     }
-    // Requests carry no bodies here: each ends with its head.
-    for (std::size_t end; !connection.closeWhenSent && (end = connection.input.find("\r\n\r\n")) != std::string::npos;) {
-        const Request request = parseHead(connection.input.substr(0, end), connection.port);
-        connection.input.erase(0, end + 4);
+    // A request is its head and the body that Content-Length announces. The body is thrown away,
+    // and the request is recorded and answered once all of it has arrived.
+    while (!connection.closeWhenSent && connection.nextRequestArrived()) {
+        const Request request = std::move(*connection.pending);
+        connection.pending.reset();
         {
             std::lock_guard lock(m_mutex);
             if (m_requests.size() < maximumRecordedRequests)
@@ -260,7 +311,8 @@
         if (length > 0)
             connection.output.push_back({std::move(response.body)});
     }
-    // Checked after parsing, so only an unfinished head over 64 KiB closes the connection.
+    // Checked after parsing, so only an unfinished head over 64 KiB closes the connection. While a
+    // body is still arriving the input is empty here, so uploads of any size pass.
     if (connection.input.size() > maximumHeadBytes) {
         close(connection.socket);
         return;
